The monitor-change test covers only one kind of follow-up: after the second screen is added, the next change always leaves two screens in place. So no case turns the setting on late and then really changes the number of screens, and no case unplugs a screen. Please cover a screen being removed and a third one being added once the setting is on, and a screen being removed while the setting stays off. The test should also check the window right after the second screen arrives, so that a hide at the wrong moment cannot pass.

The test is called HidesOnlyWhenTheCountDiffersFromTheLastOneSeen, but the present cases exercise only part of that sentence. Each case adds "side", which takes the desktop from one screen to two. It then sets autoHideOnMonitorChange to onWhenChanged and sends a bare screenParametersChanged notification that leaves two screens. The second step can therefore never differ from the count last seen, and the only hide the suite expects comes from the addition of "side".

That leaves two gaps. The first is direction: a trigger that reacted only to a rising count would pass every present case, although unplugging a monitor is a change in the number of screens too. The second is recovery. The case offWhenAddedThenOnDoesNotFireOnTheOldChange shows that switching the setting on late does not fire for the old change, but nothing shows that the trigger then fires for a new one. A trigger that stayed silent for good after having been off would go unnoticed.

I want the second step to be part of the case. A NextChange value in MonitorCase says whether the step keeps two screens, removes "side" or adds a third screen, and the test body performs that step in a switch. An integer for the final number of screens would also work, but the body would then have to work out which action leads to 1, 2 or 3, and a row would read less clearly. Separate TEST_P bodies would repeat the same setup and the same two settings, so extending the existing parameter is the smaller change.

Take the case that is off when the screen is added, on afterwards, and then loses "side". The trigger starts from a count of one, sees two while the setting is off, and then sees one while it is on. One differs from two, so the window must be hidden. The present lines cannot express this: with onWhenAdded false and onWhenChanged true, the count goes from two to two and the only possible expectation is false. This row also pins the recording of the count from the other side. If the trigger skipped the count while it was off, it would compare one with one and hide nothing, and the row would fail.

The row with the third screen has the same settings and goes from two to three, so the window must be hidden there as well. It is weaker on its own, because three also differs from the starting count of one. Together with the removal row, however, it shows that a late switch-on works in both directions. The removal with the setting off throughout must leave the window alone, which confirms that the setting still decides when the count really changes.

The new rows that expect a hide bring a risk with them. The test looks at the window only at the end, so a trigger that wrongly hid it on the first change, while the setting was off, would still satisfy an expected true. I therefore also check isHidden(draft_) straight after the first runDue and compare it with onWhenAdded. That holds for the present rows: with the setting on, the count goes from one to two and the window hides; with it off, nothing should happen yet.

The removal and the third screen need no explicit notify call. The simulated world posts the notifications that a real desktop would post for every change, and the existing addScreen step already relies on that. I place the third screen at x 3360, where "side" ends, since it starts at 1440 and is 1920 wide, so the screens do not overlap. The explicit notification stays only for the step that keeps two screens, because nothing else would announce a change there.

The comparison itself probably is a plain inequality, as the comment above MonitorCase describes it, so a falling count should behave like a rising one. Two comments need attention. The remark that the next change keeps two screens is no longer true of every row, so it moves to the branch where it applies. The introduction at the top of the file also gains a sentence about screens that go as well as screens that come.

@@ -1,7 +1,8 @@
 /*
  * Parameterized tests for the triggers. hideAllBound is checked for how many bound windows it
  * finds, how many it hides, whether it beeps and whether it locks. The monitor-change trigger is
- * checked to hide only when the screen count differs from the last count it saw.
+ * checked to hide only when the screen count differs from the last count it saw. With its setting
+ * on, a screen that goes counts as much as one that comes.
  */
 #include <ostream>
 #include <string>
@@ -93,13 +94,21 @@
         HideAllCase{"nothingBoundBeepsForTheShortcut", Setup::nothingBound, true, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the next change does to the screens, once "side" has been added as the second one.
+enum class NextChange {
+    keepsTwo,
+    removesSide,
+    addsThird,
+};
+
 // The monitor trigger compares the number of screens with the one it last saw, whether or not the
 // setting was on then.
 struct MonitorCase {
     const char* name;
     bool onWhenAdded;    // the setting when a second screen is added
-    bool onWhenChanged;  // the setting at the next change, which keeps two screens
-    bool hidden;
+    bool onWhenChanged;  // the setting at the next change
+    NextChange next;
+    bool hidden;  // whether the window is hidden after both changes
 };
 
 void PrintTo(const MonitorCase& c, std::ostream* os) {
@@ -118,20 +127,39 @@
     // Adding the screen raises the count the trigger has seen to two, whatever the setting is.
     desk_.addScreen("side", {1440, 0, 1920, 1080});
     desk_.runDue();
+    // Checked here too, so that a hide at the wrong change cannot pass for one at the next.
+    EXPECT_EQ(isHidden(draft_), c.onWhenAdded);
     store_->set(setting::autoHideOnMonitorChange, c.onWhenChanged);
-    // This change keeps two screens, so no count differs and it hides nothing, even with the
-    // setting now on.
-    desk_.notify(SystemEvent::screenParametersChanged);
+    switch (c.next) {
+        case NextChange::keepsTwo:
+            // No count differs, so this hides nothing, even with the setting now on.
+            desk_.notify(SystemEvent::screenParametersChanged);
+            break;
+        case NextChange::removesSide:
+            desk_.removeScreen("side");
+            break;
+        case NextChange::addsThird:
+            desk_.addScreen("far", {3360, 0, 1920, 1080});
+            break;
+    }
     desk_.runDue();
     EXPECT_EQ(isHidden(draft_), c.hidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, MonitorChange,
-                         testing::Values(MonitorCase{"onWhenAddedHides", true, true, true},
-                                         MonitorCase{"offWhenAddedThenOnDoesNotFireOnTheOldChange",
-                                                     false, true, false},
-                                         MonitorCase{"offThroughout", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MonitorChange,
+    testing::Values(
+        MonitorCase{"onWhenAddedHides", true, true, NextChange::keepsTwo, true},
+        MonitorCase{"offWhenAddedThenOnDoesNotFireOnTheOldChange", false, true,
+                    NextChange::keepsTwo, false},
+        MonitorCase{"offWhenAddedThenOnHidesWhenTheScreenGoes", false, true,
+                    NextChange::removesSide, true},
+        MonitorCase{"offWhenAddedThenOnHidesWhenAThirdComes", false, true,
+                    NextChange::addsThird, true},
+        MonitorCase{"offThroughout", false, false, NextChange::keepsTwo, false},
+        MonitorCase{"offThroughoutWhenTheScreenGoes", false, false, NextChange::removesSide,
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nimbrel
